The editor tests for replace-all check undo and redo unevenly. Some undo the run and stop there, one checks the text after a redo but not the modified flag, and canUndo() is only ever expected to be false. A run that wrongly reported nothing to undo, or that redid correctly just once, would pass. We want the replace tests to check text, modified flag, canUndo() and canRedo() through repeated undo and redo. We also want two runs in a row covered as separate steps. Users rely on this to take back large replacements safely.

The undo checks in these tests were clearly written one test at a time, and each pins a different subset of the same behaviour. The prompted replace checks the text, canUndo() and the modified flag after undo(), but it never calls redo(). The test with matches of different lengths calls both undo() and redo(), but it compares only the text. The test that runs a replace-all inside an UndoBlock stops after undo() with the text and canUndo().

The most complete version is the loop over several replacement texts. It checks the modified flag in both directions, canUndo() after the undo, and canRedo() before the redo. Even there, canUndo() is only expected to be false, after everything has been undone. No check says that it is true while the replacement can still be taken back. An editor that performs undo() correctly but reports canUndo() as false right after the run would therefore pass, although a program that enables its Undo command from canUndo() would probably grey it out.

That combination is a realistic risk here. The Editor class has a separate EditorReplaceHistory member next to the history of the underlying control, so a replace-all is probably not recorded in the same way as typed text. When two mechanisms share one undo sequence, the text, the modified flag and the two availability queries can disagree. A check of the text alone cannot reveal that.

I want one description of the state after a step is done and one of the state after it is undone, and I want the replace tests to share them. Done means the new text, isDocModified() true, canUndo() true and canRedo() false. Undone means the old text, isDocModified() false, canUndo() false and canRedo() true. These are expectStepDone and expectStepUndone, and expectOneUndoStep alternates between them.

expectOneUndoStep goes back and forth twice rather than once. The first undo() works from what the replace run stored. The second undo() works from whatever redo() left behind, and a redo that restores the text but loses the stored matches would fail only at that point. Two rounds are enough for this, because the second round already starts from a redone state, and a third would repeat the same transition.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten lines in four or five places, and it would invite the same unevenness to come back with the next test. A parameterised test does not fit well either, because the setups differ: one has a prompt callback, one has an open undo block, and one has bookmarks. Small free functions in an anonymous namespace leave each setup where it is and share only the part that really is common.

The prompted test shows the difference. It starts from "a x\nb x\nc x\nd x\n" and ends with "a x\nb yy\nc yy\nd yy\n", since the first occurrence is skipped. Under the present lines, one undo() gives the first text back with canUndo() false, and the test ends. Under the new lines, canUndo() must first be true and canRedo() false. After the undo the old text must be back with canRedo() true, and redo() must then produce the text with the three "yy" again, twice over.

The Kelvin sign test gains the most from the extra checks. Its result is "xy xy xy xy\nxyxy end\n", while the original mixes one-byte and three-byte matches. Today it verifies one undo and one redo by text. With the new lines it also verifies that the document is unmodified once the original bytes are back and modified again after the redo, and that the lengths of the matches survive a second undo.

In the loop over replacement texts, the last checks of the loop body carry no hint of which replacement is in use; only the comparison after the first undo streams it. Once that comparison moves into the shared function, the streamed value would be lost. A SCOPED_TRACE with the replacement at that point keeps the information, and it also covers the later checks with the inserted "!". The ASSERT_TRUE on canRedo() becomes an EXPECT_TRUE in the shared function. It still fails the test, and the only difference is that the remaining checks run as well.

The test that types after undoing a replace-all needs more care. It expects the typed "x" to land at the very start, giving "xold old\n", so it depends on where the caret stands after the undo. I do not want to put extra undo and redo rounds in front of that insertion, because I would then be assuming something about the caret that the test does not establish. Instead I apply the two state checks after the insertion, where the state is well defined.

That test also lacks its natural ending. It undoes the typed text and stops at "old old\n". Calling redo() from there should bring back "xold old\n" and not "brand new brand new\n", since the replace run was dropped from the redo sequence when the text was typed. This follows from the existing expectation that canRedo() is false right after the insertion.

Consecutive runs deserve a test of their own, because the second run finds its matches in text that the first has already moved. With "one two one\ntwo\n", replacing "one" by "three" gives "three two three\ntwo\n", and replacing "two" by "2" gives "three 2 three\n2\n". The editor's interface promises that a replace run is one undo step, so the first undo() must stop at the middle text. There the document is still modified, and both canUndo() and canRedo() are true. The second undo() must reach the original, and two calls of redo() must pass through the same states in the opposite direction.

For the test that keeps bookmarks across the rewritten range, I place the round trips after the existing bookmark check and before setReadOnly(true). They end with the replacement redone, so the read-only search for "new" still sees the text it expects. I deliberately do not assert where the bookmark is after an undo or redo. Nothing in the present checks settles that, and it would be a separate expectation to decide on.

Nothing outside the tests has to change. The shared functions use only queries that are const on Editor, plus undo() and redo(), which these tests call already. Every text comparison that exists today is still made, either in place or through the shared functions. What still has to be confirmed by running the tests is that the flags agree in the cases where only the text was checked before; I expect they do, since the loop already establishes most of them for growing, shrinking, same-length and empty replacements.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 namespace cm {
+
+namespace {
+
+// The editor with its last step done: the step's text, modified, something
+// to undo and nothing to redo.
+void expectStepDone(const Editor& e, const QByteArray& after) {
+    EXPECT_EQ(e.utf8Bytes(), after);
+    EXPECT_TRUE(e.isDocModified());
+    EXPECT_TRUE(e.canUndo());
+    EXPECT_FALSE(e.canRedo());
+}
+
+// The editor with every step undone: the loaded text, not modified, nothing
+// to undo and something to redo.
+void expectStepUndone(const Editor& e, const QByteArray& before) {
+    EXPECT_EQ(e.utf8Bytes(), before);
+    EXPECT_FALSE(e.isDocModified());
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_TRUE(e.canRedo());
+}
+
+// The change from before to after is the only step since loading. Undoes and
+// redoes it twice, as the second undo works from what the redo left; the
+// step is done again at the end.
+void expectOneUndoStep(Editor& e, const QByteArray& before, const QByteArray& after) {
+    expectStepDone(e, after);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        e.undo();
+        expectStepUndone(e, before);
+        e.redo();
+        expectStepDone(e, after);
+    }
+}
+
+} // namespace
 
 TEST(EditorSearch, FindSelectsTheMatchByCharacters) {
     Editor e;
@@ -39,11 +75,7 @@
     EXPECT_EQ(line, 2);
     ASSERT_TRUE(e.bookmark(5, &line, nullptr));
     EXPECT_EQ(line, 4);
-    EXPECT_TRUE(e.isDocModified());
-    e.undo();
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("a x\nb x\nc x\nd x\n"));
-    EXPECT_FALSE(e.canUndo());
-    EXPECT_FALSE(e.isDocModified());
+    expectOneUndoStep(e, "a x\nb x\nc x\nd x\n", "a x\nb yy\nc yy\nd yy\n");
 }
 
 TEST(EditorSearch, ReplaceAllWithoutPromptKeepsBookmarksAcrossTheRewrittenRange) {
@@ -57,6 +89,7 @@
     int line = 0;
     ASSERT_TRUE(e.bookmark(0, &line, nullptr));
     EXPECT_EQ(line, 2);
+    expectOneUndoStep(e, "old\nold\nold\n", "new\nnew\nnew\n");
     e.setReadOnly(true);
     EXPECT_EQ(e.searchReplace(QStringLiteral("new"), QStringLiteral("x"), options), 1); // finds, changes nothing
     EXPECT_EQ(e.utf8Bytes(), QByteArray("new\nnew\nnew\n"));
@@ -76,16 +109,8 @@
         QByteArray expected = "X x X\nnothing\nX caf\xc3\xa9 X\n";
         expected.replace("X", with);
         ASSERT_EQ(e.searchReplace(QStringLiteral("old"), QString::fromUtf8(with), all), 4);
-        EXPECT_EQ(e.utf8Bytes(), expected);
-        EXPECT_TRUE(e.isDocModified());
-        e.undo();
-        EXPECT_EQ(e.utf8Bytes(), original) << with;
-        EXPECT_FALSE(e.isDocModified());
-        EXPECT_FALSE(e.canUndo());
-        ASSERT_TRUE(e.canRedo());
-        e.redo();
-        EXPECT_EQ(e.utf8Bytes(), expected);
-        EXPECT_TRUE(e.isDocModified());
+        SCOPED_TRACE(with);
+        expectOneUndoStep(e, original, expected);
         // A later edit is its own step; undoing both gives the original.
         e.insertAtCaret(QStringLiteral("!"));
         e.undo();
@@ -104,11 +129,7 @@
     Editor e;
     e.loadUtf8(original);
     ASSERT_EQ(e.searchReplace(QString(QChar(0x212A)), QStringLiteral("xy"), all), 6);
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("xy xy xy xy\nxyxy end\n"));
-    e.undo();
-    EXPECT_EQ(e.utf8Bytes(), original);
-    e.redo();
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("xy xy xy xy\nxyxy end\n"));
+    expectOneUndoStep(e, original, "xy xy xy xy\nxyxy end\n");
 }
 
 TEST(EditorSearch, EditAfterUndoingAReplaceAllDropsItsRedo) {
@@ -119,12 +140,13 @@
     ASSERT_EQ(e.searchReplace(QStringLiteral("old"), QStringLiteral("brand new"), all), 2);
     e.undo();
     e.insertAtCaret(QStringLiteral("x"));
-    EXPECT_FALSE(e.canRedo());
+    expectStepDone(e, "xold old\n");
     e.redo(); // nothing to redo: the text stays
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("xold old\n"));
+    expectStepDone(e, "xold old\n");
     e.undo();
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("old old\n"));
-    EXPECT_FALSE(e.canUndo());
+    expectStepUndone(e, "old old\n");
+    e.redo(); // the typed text, not the dropped replace run
+    expectStepDone(e, "xold old\n");
 }
 
 // Inside a larger undo step the run is recorded the usual way, so one undo
@@ -140,10 +162,37 @@
         EXPECT_EQ(e.searchReplace(QStringLiteral("old"), QStringLiteral("newer"), all), 4);
         e.insertAtCaret(QStringLiteral("tail"));
     }
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("newer newer newer\nnewertail\n"));
+    expectOneUndoStep(e, "old\nold\n", "newer newer newer\nnewertail\n");
+}
+
+// The second run finds its matches in the text the first one left, so each
+// must be undone and redone against the right text.
+TEST(EditorSearch, ConsecutiveReplaceAllRunsAreSeparateUndoSteps) {
+    const QByteArray original = "one two one\ntwo\n";
+    const QByteArray afterFirst = "three two three\ntwo\n";
+    const QByteArray afterSecond = "three 2 three\n2\n";
+    const SearchOptions all =
+        SearchOptions(SearchOption::Replace) | SearchOption::ReplaceAll | SearchOption::EntireScope;
+    Editor e;
+    e.loadUtf8(original);
+    ASSERT_EQ(e.searchReplace(QStringLiteral("one"), QStringLiteral("three"), all), 2);
+    expectStepDone(e, afterFirst);
+    ASSERT_EQ(e.searchReplace(QStringLiteral("two"), QStringLiteral("2"), all), 2);
+    expectStepDone(e, afterSecond);
+    const auto expectBetweenTheRuns = [&] {
+        EXPECT_EQ(e.utf8Bytes(), afterFirst);
+        EXPECT_TRUE(e.isDocModified());
+        EXPECT_TRUE(e.canUndo());
+        EXPECT_TRUE(e.canRedo());
+    };
     e.undo();
-    EXPECT_EQ(e.utf8Bytes(), QByteArray("old\nold\n"));
-    EXPECT_FALSE(e.canUndo());
+    expectBetweenTheRuns();
+    e.undo();
+    expectStepUndone(e, original);
+    e.redo();
+    expectBetweenTheRuns();
+    e.redo();
+    expectStepDone(e, afterSecond);
 }
 
 } // namespace cm
